The outlier test for `smooth_array` takes its expected output from a second `smooth_array` run, so an error that affects both runs goes unnoticed. Please have the output after a replaced outlier compared bit for bit with a result that does not come from `smooth_array`. Please also cover a rising series at lengths on both sides of the point where shifting starts and at some longer lengths, including a check for writes past the end. Spikes in the first and last samples need a case too, since a slip at the edges of the series is easy to make. All existing checks should stay.

The weak spot is the reference in the outlier test. `want` is filled by calling `smooth_array` on `clean`, after `clean[60]` has been set to the median, and then `y[i]` is compared with `want[i]`. This shows that a series with a spike and the same series with the median already in place give the same output. It does not show that this output is correct, because both sides come from the function under test.

A concrete fault makes this clear. Suppose the shift were 24 places instead of 25 at this length. Then `y[0]` and `want[0]` would both hold element 24 of the filter output, the comparison would succeed, and the limit of 3.0 would also hold for a series near 2. With a reference built from the filter, the expected `y[0]` is element 25 of the filter output, so the same fault fails at index 0.

The `lowpass` helper already gives the filter output by calling `filter_s` directly, so the missing piece is the step from that output to the final series. I put it in a small helper named `shifted`. For fewer than 27 values it returns its input. Otherwise it fills the result with `f[n - 2]` and copies `f[i + 25]` into places 0 to `n - 26`. The alternative is to write these index loops out in each test, but three tests need the same rule, and a single statement of it is easier to check. I keep the comparison with `want`, because it still shows that the replacement happens before the filter.

In the outlier test I pass `x` to `lowpass` after the call, when the spike has already given way to the median. The header describes `outlier_pro` as replacing values in place, and I could call it to prepare the reference, but then the test would assume that `smooth_array` uses exactly that function, which is probably so but is not needed here. Using the caller's cleaned series avoids the assumption. It is not a loophole for a missed spike, because a spike left in `x` would put about 945 into the output through the first filter weight, and the limit of 3.0 catches that.

The rising series covers the lengths 26, 27, 28, 50, 51, 52 and 120. Length 26 is the last one that keeps the filter output in place, and 27 is the first that shifts. For 28 values, `y[0]` to `y[2]` must be `f[25]` to `f[27]`, and `y[3]` to `y[27]` must repeat `f[26]`. At 50 values the shift writes places 0 to 24 and reads places 25 to 49, so the two ranges are separate. From 51 values on they overlap, and a copy made in the wrong order would damage its own source.

I take the ramp `1.0 + 0.01 * i` because nothing in it can count as an outlier. The largest distance from the median is half the range, while three scaled deviations come to more than the whole range. The reference can therefore be computed before the call. Four extra elements holding -7.0 sit behind the output, as in the test for short series, so that a write past `n` is noticed when shifting takes place too.

The spikes at the ends deserve a separate case because the two samples have special roles. The first sample is the filter's first input after rest. The last sample influences only the last filter value, which lands in `y[n - 26]` and nowhere else, since the tail repeats the value before it. With 120 samples, `x[119]` therefore reaches only `y[94]`, and a loop that stops one sample early could easily be missed. I make the last spike negative so that deviations below the median are covered as well.

These cases should pin down exact equality, so I compare with `same_bits` and not with a tolerance. The filter arithmetic is the same on both sides, and the shift only copies values, so there is no rounding difference to allow for. For the end spikes I also check `x[0]` and `x[n - 1]` against the median taken before the call, because `smooth_array` changes its input. The library itself needs no change.

@@ -21,6 +21,16 @@
 std::vector<double> lowpass(const std::vector<double> &x) {
     std::vector<double> y(x.size());
     filter_s(2, kA, kB, static_cast<int>(x.size()) - 1, x.data(), y.data());
+    return y;
+}
+
+// The output smooth_array owes for the filter output f: the values moved 25 places forward, then
+// f[n - 2] in the 25 places left over. Fewer than 27 values stay where they are.
+std::vector<double> shifted(const std::vector<double> &f) {
+    const int n = static_cast<int>(f.size());
+    if (n < 27) return f;
+    std::vector<double> y(n, f[n - 2]);
+    for (int i = 0; i <= n - 26; ++i) y[i] = f[i + 25];
     return y;
 }
 
@@ -83,6 +93,19 @@
     for (int i = 2; i < 27; ++i) EXPECT_TRUE(algtest::same_bits(y[i], f[25])) << i;
 }
 
+TEST(TbrSmoothArray, RisingSeriesAcrossLengths) {
+    // 26 is the last length without a shift. From 51 on, the places that receive shifted values
+    // overlap the places these values come from.
+    for (int n : {26, 27, 28, 50, 51, 52, 120}) {
+        std::vector<double> x(n), y(n + 4, -7.0);
+        for (int i = 0; i < n; ++i) x[i] = 1.0 + 0.01 * i;
+        const std::vector<double> want = shifted(lowpass(x));
+        smooth_array(x.data(), n, y.data());
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(algtest::same_bits(y[i], want[i])) << n << " " << i;
+        for (int i = n; i < n + 4; ++i) EXPECT_EQ(y[i], -7.0) << n << " " << i;
+    }
+}
+
 TEST(TbrSmoothArray, TooShortToShiftGivesTheFilterOutput) {
     for (int n : {1, 10, 26}) {
         // Four extra elements behind the output detect writes past n. At n = 26 the tail source
@@ -117,12 +140,31 @@
     clean[60] = m;
     std::vector<double> want(n);
     smooth_array(clean.data(), n, want.data());
+    // Both runs would share a fault of smooth_array, so the cleaned series also goes through the
+    // filter directly.
+    const std::vector<double> direct = shifted(lowpass(x));
     for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(algtest::same_bits(y[i], want[i])) << i;
+        EXPECT_TRUE(algtest::same_bits(y[i], direct[i])) << i;
         // The first filter weight alone would turn a spike of 1e6 into about 945, so a limit of 3
         // over a series near 2 is enough.
         EXPECT_LT(y[i], 3.0) << i;  // the spike does not show
     }
 }
 
+// The last sample reaches only y[n - 26], so a spike missed there would show in a single value.
+TEST(TbrSmoothArray, OutliersAtBothEndsAreReplaced) {
+    const int n = 120;
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < n; ++i) x[i] = 2.0 + 0.1 * std::sin(i * 0.2);
+    x[0] = 1e6;
+    x[n - 1] = -1e6;
+    const double m = median(x.data(), n);  // before the call, which changes x
+    smooth_array(x.data(), n, y.data());
+    EXPECT_EQ(x[0], m);
+    EXPECT_EQ(x[n - 1], m);
+    const std::vector<double> want = shifted(lowpass(x));
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(algtest::same_bits(y[i], want[i])) << i;
+}
+
 }  // namespace
